When a connection fails with an error that has no message of its own, the member sees the fallback text, sometimes with a short technical tag. For a platform error the tag names only the outermost domain and code, even when the error carries the cause that explains it. Operating system errors thrown as `std::system_error` get no tag at all.

Connection error texts should also name a platform error's root cause, and should give the category and code of a system error. The text must stay short however long the cause chain is. Platform errors without a cause and HTTP errors must read as they do today.

`connectionFailureText` turns an exception into the text that ends up in `connectionError`. A `UserFacingError` supplies its own message, an `HttpError` appends its kind to the fallback, and a `PlatformError` appends its domain and code. Anything else reaches `catch (...)` and becomes the bare fallback.

The `PlatformError` branch reads only `domain()` and `code()` of the error it catches. The class also has `underlying()`, which points to the error's cause or is null, and those causes can form a chain. The outermost error often just says that the tunnel did not start, and the useful code probably sits deeper. Since the text ignores `underlying()`, two failures with different causes can look identical to the member and to whoever is asked for help.

The second gap is `std::system_error`. It is neither a `UserFacingError` nor one of the two tagged types, so it ends in `catch (...)` and its category and value are lost. The program's tasks run on asio, so such an exception probably can reach this function from a socket or file operation. It already carries a name and a number, which is exactly the shape of the existing platform tag, so it fits the same format without any new wording.

For the chain, the obvious shortcut is to append `what()`, because `PlatformError` describes it as every link joined by " <- ". I decide against that: its length grows with the depth of the chain, and this text is shown on a screen. I name the outermost error and the root cause instead, since the first tells which layer gave up and the last tells why. When other errors lie between the two, "..." stands in their place, so the text does not claim that the root directly caused the outer error. The separator stays " <- ", so the tag reads like the technical description.

Take a platform error with domain D and code 7, caused by one with domain E and code 3. Today the text is the fallback followed by " (D 7)", and E 3 is dropped. With the new code it is the fallback followed by " (D 7 <- E 3)". If a third error sits between them, the result is " (D 7 <- ... <- E 3)", and it has the same form for any deeper chain. A `std::system_error` with the category name "system" and value 111 gives the bare fallback today and the fallback followed by " (system 111)" afterwards.

A platform error without a cause returns early from the helper with only its domain and code, so it still reads " (D 7)". The HTTP branch passes the same kind name through a shared helper that adds the same space and parentheses, so its text does not change either. User-facing errors are still caught first and return their own message. The new `std::system_error` handler goes before `catch (...)`, because that one has to come last. Walking the chain needs no depth limit: the links are immutable and each is built from an already existing cause, so the chain cannot loop back on itself.

The formatting helpers can live in an unnamed namespace in this source file, because they need nothing from the model and no declaration elsewhere. The file now uses `std::system_error` and `std::int64_t` directly, so I include their standard headers along with `<string>`. I use only the category name and the value of a system error, not its `what()`, because that text can be in another language and can contain operation details. The comment above `connectionFailureText` has to describe the new forms, since its present wording covers only the HTTP kind and a single domain and code.

A test should fail a connection with each kind of error and compare the whole `connectionError` value. The cases worth pinning are a platform error with no cause, with one cause, and with two or more causes, where the last shows both "..." and the deepest code. One `std::system_error` case should check the category name and value, and an unrelated exception such as `std::runtime_error` should still give the bare fallback. I still have to check whether any existing test expects the short text for a platform error that does have a cause.

@@ -1,4 +1,8 @@
 // The connection toggle, the sequence task that runs one connection strategy, and the stop task.
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "TeskCore/membership/OVAdmissionProviding.hpp"
 #include "TeskCore/membership/OVCentralAllocationProviding.hpp"
@@ -12,6 +16,30 @@
 #include "TeskSupport/UserFacingError.hpp"
 
 namespace tesk {
+
+namespace {
+
+// The fallback text with a technical tag in parentheses.
+std::string taggedFallback(const std::string& tag) {
+  return std::string(model_text::connectionFallback) + " (" + tag + ")";
+}
+
+std::string domainAndCode(const std::string& domain, std::int64_t code) {
+  return domain + " " + std::to_string(code);
+}
+
+// Names the error and, when it has a cause, the root cause at the end of the chain. The errors
+// between the two are replaced by "...", so the tag stays short however long the chain is.
+std::string platformErrorTag(const PlatformError& error) {
+  const std::string tag = domainAndCode(error.domain(), error.code());
+  const PlatformError* root = error.underlying();
+  if (!root) return tag;
+  const bool direct = root->underlying() == nullptr;
+  while (root->underlying()) root = root->underlying();
+  return tag + (direct ? " <- " : " <- ... <- ") + domainAndCode(root->domain(), root->code());
+}
+
+}  // namespace
 
 // Acts on the state the screens show, not on the coordinator's state. Connecting cancels the
 // running sequence task, connected or cleanupRequired starts a stop task, and idle starts a new
@@ -183,20 +211,23 @@
   connectionTask_ = {};
 }
 
-// Turns an exception into text. A user-facing error gives its own message; HTTP and platform
-// errors append their kind, or their domain and code, to the fallback. For example, a platform
-// error with domain D and code 7 reads as the fallback followed by " (D 7)".
+// Turns an exception into text. A user-facing error gives its own message. HTTP errors append
+// their kind to the fallback, system errors their category and code, and platform errors their
+// domain and code with those of the root cause. For example, a platform error with domain D and
+// code 7 reads as the fallback followed by " (D 7)", and by " (D 7 <- E 3)" when an error with
+// domain E and code 3 caused it.
 std::string AppModel::connectionFailureText(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const UserFacingError& failure) {
     return failure.message();
   } catch (const platform::HttpError& failure) {
-    return std::string(model_text::connectionFallback) + " (" +
-           platform::HttpError::name(failure.kind()) + ")";
+    return taggedFallback(platform::HttpError::name(failure.kind()));
   } catch (const PlatformError& failure) {
-    return std::string(model_text::connectionFallback) + " (" + failure.domain() + " " +
-           std::to_string(failure.code()) + ")";
+    return taggedFallback(platformErrorTag(failure));
+  } catch (const std::system_error& failure) {
+    return taggedFallback(
+        domainAndCode(failure.code().category().name(), failure.code().value()));
   } catch (...) {
     return model_text::connectionFallback;
   }
